The file list's tests check the first reading of a folder but hardly a later one. No test calls Update() after files have come or gone, changes the mask of a list that already shows rows, or calls SortedFileNames directly. A mistake in any of these would go unnoticed. Please cover them, including sort position, hidden files, the cleared selection and two lists on different folders. These cases add files to the shared tree, so a failing check must not leave an added file or a moved working folder behind for the tests that follow.

The list box makes two promises about reading again. Its header says that Update() reads the folder's files afresh and leaves no row selected, and that SortedFileNames gives the same names in the list's order, or nothing when the folder cannot be read. The present tests get close to this only in sameFolderInOtherCaseIsNotReadAgain, which proves that a reading does not happen. I want tests for the readings that should happen.

Such tests have to change the folder while a list is showing it, and the fixture is fragile there. In sameFolderInOtherCaseIsNotReadAgain the file zeta.mp3 is created near the start and deleted by the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so one failing check in between leaves zeta.mp3 in MUSIC. The next test that expects three rows there then fails as well, for a reason that has nothing to do with it.

The working folder has the same weakness. startsOnTheWorkingFolderAndFollowsIt and readsOnceLoaded both put the process back into OTHER as their last step, and an early return skips that step. More tests that call SetDirectory would make this worse, so I fix the fixture together with the new cases.

For files I use a small class, ExtraFile, which creates the file through touch() and unlinks it in its destructor. A destructor runs on every return path, including those hidden in the Qt macros. Deleting leftovers in a cleanup() slot would also work, but the slot would need a list of names, and that list would have to follow every new case. With the object, the name stands once, where the test uses it.

ExtraFile also has a Remove() that reports whether the unlink succeeded. I need it because one new test deletes the file halfway through and reads again, and because the present test verifies its deletion, a check I do not want to lose. The destructor then calls Remove() a second time, which fails harmlessly because the path is already gone.

For the working folder I use Qt Test's init() slot, which runs before each test function and before each row of a data table. My first idea is to enter OTHER there, since that is where initTestCase ends today. However, the "no matches" row of the first table lists T:\OTHER. Starting in OTHER would turn its SetDirectory call into a move to the folder the list is already on, and that call is expected to read nothing. The row would then no longer test entering a folder, so I add an empty folder START that no test lists.

The main new case is a table in which each row names a file that appears after the first reading. Take CARLA.mp3 with the mask "*.mp?". The list first shows alpha.mp3, Beta.MP3 and gamma.mpg, with row 1 selected. After the file appears, the rows and the one selected mark are unchanged. After Update() the rows are alpha.mp3, Beta.MP3, CARLA.mp3, gamma.mpg, and SelCount() is 0. Today no test performs that second reading, so an Update() that did nothing could pass unnoticed.

The names in that table are chosen for their position. Able.MP2 must come first, CARLA.mp3 in the middle and zeta.mp3 last, so a reading that merely appended new names would fail on the first two. I avoid a name starting with "Aa", because some locales sort that pair after z and the order follows the user's locale. Two more rows, extra.wav and .late.mp3, must change nothing: the first misses the mask and the second is hidden.

The same test then deletes the file and reads once more, expecting the three original rows. This covers the opposite direction, where a name has to disappear.

The second table changes the mask of a list that already shows rows. The comment in readsOnceLoaded says that a new mask is only remembered while the Loading state is set, which implies that outside that state it causes a reading. With "*.wav" the three rows must become delta.wav alone, and with "*.*" they must become the five plain files. The folder sub.mp3 and the file .hidden.mp3 stay out even then. "*.MP3" checks that the mask ignores case when the mask is the upper-case side.

SortedFileNames is checked directly in three places. The mask table compares it with the expected names. The folder table compares it with the rows before BYTES is sorted there, so the name that is not valid UTF-8 is held to the list's own order without the test having to say what that order is. In folderThatCannotBeEnteredKeepsEverything it must return nothing for T:\GONE, where SetDirectory throws instead.

That last test also gains an Update() after the failed move. Directory() still says T:\MUSIC at that point, and the new check shows that the list really can read there and does not merely report the old name. A related case uses two lists: the second one moves the process to T:\, and the first must still read MUSIC when it is updated. An implementation that relied on the working folder would show top.mp3 there.

sameFolderInOtherCaseIsNotReadAgain becomes sharper as well. It treats zeta.mp3 as a witness, but nothing proves that a reading would show that file. Calling Update() at the end and expecting four rows settles this, so the three rows counted earlier can only mean that no reading took place.

The three usual MUSIC names are now needed in several tests, so they become a const member, musicRows, and readsOnceLoaded compares against it as well as counting. All of this stays inside the tests and the toolkit is not touched. The one expectation that rests on a comment and not on a declared promise is the immediate reading after SetMask, and SetMask probably just calls Update() when the list is not loading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace toolkit;
 
@@ -39,11 +40,27 @@
     return out;
 }
 
+// A file that one test adds to the shared tree. It goes with the object, so a check that fails
+// and leaves the test early does not leave the file to the tests after it.
+class ExtraFile {
+public:
+    explicit ExtraFile(std::string path) : path_(std::move(path)) { touch(path_); }
+    ~ExtraFile() { Remove(); }
+    ExtraFile(const ExtraFile&) = delete;
+    ExtraFile& operator=(const ExtraFile&) = delete;
+
+    // Returns whether the file was there and is gone now.
+    bool Remove() { return ::unlink(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The tests share one folder tree, built once, and the process's working folder, which
-// SetDirectory moves as well. A test that depends on its starting folder therefore sets it first,
-// and one that adds a file removes it again, because others count the files in MUSIC.
+// SetDirectory moves as well. init() therefore puts the process into START before each test, and
+// a test that adds a file holds it as an ExtraFile, because others count the files in MUSIC.
 class TestFileListBox : public QObject {
     Q_OBJECT
 
@@ -67,7 +84,14 @@
         // has no valid decoding.
         touch(base + "/BYTES/" + std::string("\xe9t\xe9.mp3"));
         touch(base + "/BYTES/plain.mp2");
-        QVERIFY(QDir::setCurrent(root.path() + "/OTHER"));
+        QVERIFY(QDir(root.path()).mkpath("START"));
+    }
+
+    // Runs before each test and each row of a data table. No test lists START, so a list made
+    // there really has to move to reach the folder under test.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(root.path() + "/START"));
     }
 
     void listsPlainMatchingFilesSorted_data()
@@ -90,6 +114,9 @@
         list.SetMask("*.mp?");
         list.SetDirectory(folder.toStdString());
         Names got = rows(list);
+        // Compared before BYTES is sorted below: the function promises the list's own order, also
+        // for a name that is not UTF-8.
+        QCOMPARE(SortedFileNames(folder.toStdString(), "*.mp?"), got);
         // Only the byte-exact set matters for a name that no locale can sort.
         if (folder.endsWith("BYTES"))
             std::sort(got.begin(), got.end());
@@ -115,7 +142,6 @@
         // Entering a folder moves the process there. The canonical path is compared because the
         // temporary folder may lie behind a symbolic link.
         QCOMPARE(QDir::currentPath(), QDir(root.path()).canonicalPath());
-        QVERIFY(QDir::setCurrent(root.path() + "/OTHER"));
     }
 
     void readsOnceLoaded()
@@ -129,7 +155,7 @@
         QCOMPARE(list.Items().Count(), 0);
         list.Loaded();
         QCOMPARE(list.Items().Count(), 3);
-        QVERIFY(QDir::setCurrent(root.path() + "/OTHER"));
+        QCOMPARE(rows(list), musicRows);
     }
 
     void sameFolderInOtherCaseIsNotReadAgain()
@@ -140,12 +166,15 @@
         list.Items().SetSelected(1, true);
         // The new file is the witness: a second reading would show four rows and drop the
         // selection.
-        touch(base + "/MUSIC/zeta.mp3");
+        ExtraFile zeta(base + "/MUSIC/zeta.mp3");
         list.SetDirectory("t:\\music");
         QCOMPARE(list.Directory(), std::string("T:\\MUSIC"));
         QCOMPARE(list.Items().Count(), 3);
         QVERIFY(list.Items().Selected(1));
-        QVERIFY(QFile::remove(root.path() + "/MUSIC/zeta.mp3"));
+        // The witness is a good one: a reading does show it.
+        list.Update();
+        QCOMPARE(list.Items().Count(), 4);
+        QVERIFY(zeta.Remove());
     }
 
     void folderThatCannotBeEnteredKeepsEverything()
@@ -168,6 +197,88 @@
         QCOMPARE(list.Items().Count(), 3);
         QVERIFY(list.Items().Selected(0));
         QCOMPARE(QDir::currentPath(), cwd);
+        // Asked for its names only, such a folder has none; the list still reads the one it kept.
+        QVERIFY(SortedFileNames("T:\\GONE", "*.mp?").empty());
+        list.Update();
+        QCOMPARE(rows(list), musicRows);
+    }
+
+    // Each row names a file that appears in MUSIC after the first reading, and the captions wanted
+    // once Update() has read the folder again.
+    void updateShowsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Names>("expected");
+        QTest::newRow("sorts first") << "Able.MP2" << Names{"Able.MP2", "alpha.mp3", "Beta.MP3", "gamma.mpg"};
+        QTest::newRow("sorts between") << "CARLA.mp3" << Names{"alpha.mp3", "Beta.MP3", "CARLA.mp3", "gamma.mpg"};
+        QTest::newRow("sorts last") << "zeta.mp3" << Names{"alpha.mp3", "Beta.MP3", "gamma.mpg", "zeta.mp3"};
+        QTest::newRow("does not match") << "extra.wav" << musicRows;
+        QTest::newRow("hidden") << ".late.mp3" << musicRows;
+    }
+
+    void updateShowsWhatChanged()
+    {
+        QFETCH(QString, file);
+        QFETCH(Names, expected);
+        TFileListBox list(nullptr, nullptr);
+        list.SetMask("*.mp?");
+        list.SetDirectory("T:\\MUSIC");
+        list.Items().SetSelected(1, true);
+        ExtraFile extra(base + "/MUSIC/" + file.toStdString());
+        // Rows and selection stay until the list is told to read.
+        QCOMPARE(rows(list), musicRows);
+        QCOMPARE(list.SelCount(), 1);
+        list.Update();
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(list.SelCount(), 0);
+        QVERIFY(extra.Remove());
+        list.Update();
+        QCOMPARE(rows(list), musicRows);
+        QCOMPARE(list.Directory(), std::string("T:\\MUSIC"));
+    }
+
+    void newMaskReadsAgain_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<Names>("expected");
+        QTest::newRow("other ending") << "*.wav" << Names{"delta.wav"};
+        QTest::newRow("mask in upper case") << "*.MP3" << Names{"alpha.mp3", "Beta.MP3"};
+        QTest::newRow("no matches") << "*.ogg" << Names{};
+        // The folder sub.mp3 and the hidden file stay out even here.
+        QTest::newRow("all files") << "*.*"
+                                   << Names{"alpha.mp3", "Beta.MP3", "delta.wav", "gamma.mpg", "notes.txt"};
+    }
+
+    void newMaskReadsAgain()
+    {
+        QFETCH(QString, mask);
+        QFETCH(Names, expected);
+        TFileListBox list(nullptr, nullptr);
+        list.SetMask("*.mp?");
+        list.SetDirectory("T:\\MUSIC");
+        list.Items().SetSelected(0, true);
+        list.SetMask(mask.toStdString());
+        QCOMPARE(list.Mask(), mask.toStdString());
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(list.SelCount(), 0);
+        QCOMPARE(list.Directory(), std::string("T:\\MUSIC"));
+        QCOMPARE(SortedFileNames("T:\\MUSIC", mask.toStdString()), expected);
+    }
+
+    // The second list moves the process away; the first must still read the folder it names.
+    void twoListsKeepTheirOwnFolders()
+    {
+        TFileListBox first(nullptr, nullptr);
+        first.SetMask("*.mp?");
+        first.SetDirectory("T:\\MUSIC");
+        TFileListBox second(nullptr, nullptr);
+        second.SetMask("*.mp?");
+        second.SetDirectory("T:\\");
+        first.Update();
+        QCOMPARE(first.Directory(), std::string("T:\\MUSIC"));
+        QCOMPARE(rows(first), musicRows);
+        QCOMPARE(second.Directory(), std::string("T:\\"));
+        QCOMPARE(rows(second), Names{"top.mp3"});
     }
 
     // The document glyph before each name is drawn for the screen's scale: at 2x with twice the
@@ -192,6 +303,8 @@
     TempFolder root;
     // The root's path as bytes, for touch().
     std::string base;
+    // What MUSIC shows for "*.mp?" as initTestCase() builds it.
+    const Names musicRows{"alpha.mp3", "Beta.MP3", "gamma.mpg"};
 };
 
 QTEST_MAIN(TestFileListBox)
